The updater lets a caller replace the address the update form is posted to, and an empty address is documented to return to the product's own. The tests for the update check never use this, so a mistake there would send the product id and version to the wrong place unnoticed. Please cover it: a replaced address, the last of several, the return to the product's address, a different server, a change while a request is in flight, and the timed check. The form must be the same wherever it goes.

UxApplicationUpdate declares setUpdateRequestUrl, and its header comment promises that an empty address goes back to the product's update address. That setter decides where the product id and version are sent, so it deserves the same care as the form itself. The test class has a slot for the exact form, requestCarriesTheExactForm, but no slot for the address the form is posted to. This gap is what I want to close.

The present body check compares request.body with the encoded product id followed by "&product_version=2.1.0". It proves what is sent, but only for an updater that still has the address it started with. If setUpdateRequestUrl stored nothing at all, that check would still hold, because it never calls the setter. The same is true if an empty string were kept as a literal empty address.

The first need is a table of address sequences. One call with one address is not enough, because the interesting promise is about what happens after an earlier call. So each row holds a list of paths that are set in turn, and the target that the server should see afterwards. An empty entry is passed on as it is, while any other path is turned into a full address on the local server.

Take the row with "/beta" followed by an empty string. The test first sets the full address ending in "/beta", then sets the empty one, and expects the single recorded target to be "/update". A setter that ignored empty input would leave "/beta" in place and fail the row. With the present tests the same mistake passes, since none of them asks for a return to the product's address.

Take also the row with "/beta" and then "/nightly". The expected target is "/nightly", so an updater that kept the first address it was given would be caught. The row without any call expects "/update" and serves as the control: it shows that the target in the other rows comes from the setter and not from the server's set-up. A row that starts with an empty address covers a return when nothing had been replaced.

I include both an empty string and a null QString after "/beta". The two compare equal in Qt, but isNull() tells them apart, and an implementation written with the wrong one of isNull() and isEmpty() would treat them differently. The header speaks of an empty address, and a null QString is also empty, so both rows follow from the documented contract.

The form should not depend on the address, so the table test also compares the body. To avoid writing the expected text twice, I move it into a small helper, expectedForm(), next to xmlReply(). requestCarriesTheExactForm then compares against that helper, with the same value as before: "product_id=", the encoded id, and the version 2.1.0. The check keeps its full strength.

A second helper, targets(), collects the request targets a server has recorded, in order. Comparing the whole list checks the number of requests and their destinations in one step. If an updater posted to both the old and the new address on the same server, a check on the first request alone could miss it, while a list with one expected element cannot match two recorded ones.

Paths on one server still leave a possible mistake: only the path might be taken from the new address, with host and port kept from the product's. A second LocalHttpServer covers that, because it listens on its own port. I give it the path "/update" on purpose, so that the path cannot tell the two servers apart. The other server answers with a newer version and the product's server with "latest", which means the reported outcome also shows who answered.

That test runs two checks against the other server before it goes back. The second one shows that the address stays in force and is not used up by a single check. After the empty address is set, the third check must leave the other server at two requests and bring the product's server from none to one. The last reported reason is then kLatest, and the spy holds three results in total.

A change of address while a request is in flight needs its own case. Here checkApplicationUpdate is the wrong call, because the header says that it sends nothing while a request is under way. sendCheckUpdateRequest sends regardless, so the test uses it twice and changes the address in between. The handler answers "/update" after 400 ms with a newer version and any other target at once with "latest". The expected targets are "/update" then "/beta", with one result, which is kLatest.

This case does not fix whether the setter itself cancels the first request, because the header does not say so. The expectation holds either way, as the second request replaces the first in any event. Waiting for requestReceived before the change is still necessary: otherwise the first form might not have left the client yet, and the recorded list could lack "/update". After the result, another 1000 ms of silence leaves enough room for the late answer to show itself.

The timed check could probably take another route to the address than a check asked for by the user, so one tick gets its own test. I follow the way ticks are already driven, starting the timer and invoking processTimingCheck by name, which avoids waiting for a real interval. The interval in the settings is 0 days, so the tick is due at once. The only expected target is "/beta".

I considered setting the other address through makeUpdater instead, since it already takes one. That would change the product description and so test the default again, not the replacement. I also leave out addresses with surrounding blanks or an unusual scheme, because the header promises nothing about them and a test would only record a guess. The opening comment of the file gains a mention of the address, so that its summary of the tests stays complete.

@@ -4,8 +4,9 @@
  * network manager and an updater are built, and the outcome is read from the appUpdateCheckResult
  * signal, whose arguments are a flag for a newer version and a reason text. The reason passed by
  * reference to the call concerns only the sending, while the server's answer comes later through
- * the event loop. Further tests cover overlapping and cancelled requests, oversized replies and
- * the timer that repeats the check.
+ * the event loop. Further tests cover overlapping and cancelled requests, oversized replies, the
+ * timer that repeats the check and the address the form goes to, which is the product's update
+ * address until the updater is given another one.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +46,21 @@
     Response r;
     r.body = body;
     return r;
+}
+
+// The form every check posts, whatever address it goes to.
+QByteArray expectedForm()
+{
+    return "product_id=" + WebCheckTestKit::encodedProductId() + "&product_version=2.1.0";
+}
+
+// The targets of all requests a server has received, in order.
+QList<QByteArray> targets(const LocalHttpServer& server)
+{
+    QList<QByteArray> list;
+    for (const LocalHttpServer::Request& request : server.requests())
+        list << request.target;
+    return list;
 }
 
 // The blanks inside the attributes and around the element texts must be trimmed by the updater: "
@@ -120,6 +136,10 @@
     void cleanup();
 
     void requestCarriesTheExactForm();
+    void requestGoesToTheSetAddress_data();
+    void requestGoesToTheSetAddress();
+    void setAddressMayNameAnotherServer();
+    void addressSetInFlightCountsForTheNextRequest();
     void replyOutcomes_data();
     void replyOutcomes();
     void hostileReplyNeverHoldsTheWindow_data();
@@ -137,6 +157,7 @@
     void timerIntervalFromProduct();
     void tickSendsOnlyWhenDue_data();
     void tickSendsOnlyWhenDue();
+    void tickUsesTheSetAddress();
 
 private:
     void makeUpdater(const QString& url);
@@ -195,7 +216,93 @@
     QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     // The version sent is that of the installed product, in plain form after the encoded product
     // id.
-    QCOMPARE(request.body, "product_id=" + WebCheckTestKit::encodedProductId() + "&product_version=2.1.0");
+    QCOMPARE(request.body, expectedForm());
+}
+
+void TestUxApplicationUpdate::requestGoesToTheSetAddress_data()
+{
+    // The paths are set one after the other; an empty one stands for an empty address.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QByteArray>("target");
+
+    const QString beta = QStringLiteral("/beta");
+    QTest::newRow("never set") << QStringList() << QByteArray("/update");
+    QTest::newRow("another address") << QStringList { beta } << QByteArray("/beta");
+    QTest::newRow("the last one counts")
+        << QStringList { beta, QStringLiteral("/nightly") } << QByteArray("/nightly");
+    QTest::newRow("empty goes back") << QStringList { beta, QStringLiteral("") } << QByteArray("/update");
+    QTest::newRow("null goes back") << QStringList { beta, QString() } << QByteArray("/update");
+    QTest::newRow("empty from the start") << QStringList { QStringLiteral("") } << QByteArray("/update");
+}
+
+void TestUxApplicationUpdate::requestGoesToTheSetAddress()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QByteArray, target);
+
+    m_server->setResponse(xmlReply("<update available=\"0\"/>"));
+    for (const QString& path : qAsConst(paths))
+        m_updater->setUpdateRequestUrl(path.isEmpty() ? path : m_server->url(path).toString());
+    QSignalSpy result(m_updater.get(), &UxApplicationUpdate::appUpdateCheckResult);
+    QString reason;
+    QVERIFY(m_updater->checkApplicationUpdate(reason));
+    QVERIFY(result.wait(10000));
+    QCOMPARE(targets(*m_server), QList<QByteArray> { target });
+    QCOMPARE(m_server->requests().first().body, expectedForm());
+}
+
+void TestUxApplicationUpdate::setAddressMayNameAnotherServer()
+{
+    // Both addresses have the same path, so only the port tells the servers apart.
+    LocalHttpServer other;
+    other.setResponse(xmlReply(kPositive));
+    QVERIFY(other.start());
+    m_server->setResponse(xmlReply("<update available=\"0\"/>"));
+    m_updater->setUpdateRequestUrl(other.url(QStringLiteral("/update")).toString());
+
+    QSignalSpy result(m_updater.get(), &UxApplicationUpdate::appUpdateCheckResult);
+    QString reason;
+    // The address holds for more than one check.
+    for (int nCheck = 1; nCheck <= 2; ++nCheck) {
+        QVERIFY(m_updater->checkApplicationUpdate(reason));
+        QVERIFY(result.wait(10000));
+        QCOMPARE(result.last().at(0).toBool(), true);
+        QCOMPARE(other.requests().size(), nCheck);
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
+    m_updater->setUpdateRequestUrl(QString());
+    QVERIFY(m_updater->checkApplicationUpdate(reason));
+    QVERIFY(result.wait(10000));
+    QCOMPARE(result.size(), 3);
+    QCOMPARE(result.last().at(1).toString(), kLatest);
+    QCOMPARE(other.requests().size(), 2);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestUxApplicationUpdate::addressSetInFlightCountsForTheNextRequest()
+{
+    // The product's address answers late with a newer version, the other one at once with "latest".
+    m_server->setHandler([](const LocalHttpServer::Request& request) {
+        const bool bProduct = request.target == "/update";
+        Response r = xmlReply(bProduct ? kPositive : QByteArray("<u available=\"0\"/>"));
+        r.delayMs = bProduct ? 400 : 0;
+        return r;
+    });
+    QSignalSpy result(m_updater.get(), &UxApplicationUpdate::appUpdateCheckResult);
+    QSignalSpy received(m_server.get(), &LocalHttpServer::requestReceived);
+    QString reason;
+    QVERIFY(m_updater->sendCheckUpdateRequest(reason));
+    // The first form must have left before the address changes.
+    QVERIFY(received.wait(10000));
+    m_updater->setUpdateRequestUrl(m_server->url(QStringLiteral("/beta")).toString());
+    QVERIFY(m_updater->sendCheckUpdateRequest(reason));
+    QVERIFY(result.wait(10000));
+    QVERIFY(!result.wait(1000));
+    const QList<QByteArray> expected { "/update", "/beta" };
+    QCOMPARE(targets(*m_server), expected);
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(result.first().at(1).toString(), kLatest);
 }
 
 void TestUxApplicationUpdate::replyOutcomes_data()
@@ -645,5 +752,19 @@
     }
 }
 
+void TestUxApplicationUpdate::tickUsesTheSetAddress()
+{
+    m_server->setResponse(xmlReply("<update available=\"0\"/>"));
+    m_updater->setUpdateRequestUrl(m_server->url(QStringLiteral("/beta")).toString());
+    // With an interval of 0 days the tick is due at once.
+    UxSettings::instance()->setAppUpdateCheckInterval(0);
+
+    QSignalSpy result(m_updater.get(), &UxApplicationUpdate::appUpdateCheckResult);
+    QVERIFY(m_updater->startTimingChecking());
+    QVERIFY(QMetaObject::invokeMethod(m_updater.get(), "processTimingCheck"));
+    QVERIFY(result.wait(10000));
+    QCOMPARE(targets(*m_server), QList<QByteArray> { "/beta" });
+}
+
 QTEST_MAIN(TestUxApplicationUpdate)
 #include "tst_uxapplicationupdate.moc"
